The runner tests for scripted input are slower than they need to be. Each scripted run starts jyn-headless twice and emulates the same frames both times, once to read the three status bytes and once to read the per-frame samples. A failed first launch starts the program again just to collect its messages. One launch per scripted run should be enough, whether it succeeds or fails, and the values handed to the tests should keep their order and meaning. Please also check that the status bytes agree with the samples beside them.

The expensive part of these tests is starting jyn-headless, not the comparisons made afterwards. `Run` launches it with `--peek C000:3`, parses the output, and then launches it again with the same `common` arguments and `--peek C100:` followed by the frame count. Both launches load the same image, read the same script and emulate the same number of frames. The second launch only looks at a different stretch of memory.

The cause is the layout chosen in `ButtonReaderImage`. The latest sample, the frame counter and the joypad interrupt counter sit at C000, C001 and C002, while the samples start at C100. Between C002 and C100 there are 253 bytes that nobody wants. Because `Run` asks for one contiguous range per launch, it needs two launches to collect the two ranges.

With `Run("", 20)`, the present code makes one launch that returns three bytes and a second that returns twenty, and then joins them into 23 values. That is 40 emulated frames for 20 frames of information, plus two process starts. With 40 frames it is 80 emulated frames. The waste grows with every call to the helper and with every longer script.

The simplest idea is to keep the image and ask for the whole range from C000, which for 20 frames is 276 bytes. That also takes one launch, but it drags the gap along, and `Run` then has to cut the gap out again. It also relies on the runner handling a much longer peek than these tests ask for today. Passing `--peek` twice is another candidate, but whether the runner accepts a repeated option still has to be checked, so I do not want to build on it.

I prefer to move the three bytes instead. If they live at C0FD, C0FE and C0FF, they end exactly where the samples begin. A single `--peek C0FD:` with a length of `3 + frames` then returns the latest sample, the frame count, the interrupt count and the samples, in the order in which `Run` returns them now. Callers keep indexing the result the same way, and the parsing needs no slicing.

Placing the three bytes before the samples, rather than after them, matters because of how the image advances its pointer. It uses `inc l`, so HL wraps inside the page from C1FF back to C100 and never reaches the page below. The counters at the top of the C0 page are therefore safe however long the image runs. The samples themselves are overwritten after 256 frames, as they are now, so the comment on `Run` should state that limit.

The image has to change consistently in each place that touches these bytes. The interrupt handler at 0x60 loads and stores the interrupt counter, the start-up code clears both counters, and the loop stores the sample and the frame count. Only the low address byte changes in each instruction: 0x00 becomes 0xFD, 0x01 becomes 0xFE and 0x02 becomes 0xFF. Instruction lengths stay the same, so the relative jumps inside the loop stay correct.

The frame counter keeps its value too. The loop writes the sample through HL, increments L and stores L as the count. Since HL still starts at C100, L is still the number of samples taken, modulo 256. This is why I leave `ld hl,C100` alone. Sliding the samples down to sit right behind C002 would make L start at 3, and the count would need extra code to correct it.

The failure path has the same weakness. When the first launch returns a non-zero status, `Run` starts the program once more without `--peek` and with `2>&1`, only to obtain its messages. Besides the extra launch, this describes a different command. If the runner ever refuses the `--peek` argument itself, the second launch could succeed and the report would say nothing about the reason.

I cannot simply put `2>&1` on the single launch, because `Peek` collects anything that looks like a pair of hex digits, and a word on standard error could be read as data. Sending standard error to a file in the test's own temporary directory keeps the two streams apart. On failure the report then shows the standard output and the contents of that file, read with `ReadText`, both from the launch that failed. The shell redirection is of the same kind that the helper already relies on.

One side effect is that anything the runner prints on standard error during a successful run now lands in that file rather than wherever it goes today. For these tests that is acceptable, since nothing examines those messages on success. The file is replaced by the next call in the same directory, so a failure report never mixes text from two runs.

Having all values come from one run also allows a check that means more than before. The first byte must equal the newest sample, and the second must equal the frame count modulo 256. In the present code these values come from separate processes, so comparing them would only show that two runs behave alike. I put the check in `Run`, guarded by the expected size so that a short result cannot be indexed out of range; the callers assert the size themselves.

A dedicated case should pin down the order of the block. The script holds Down from frame 5, nothing from frame 9 and A from frame 13, over 20 frames. Down alone gives 0xF7 and A alone gives 0xEF, so the samples should show four Down frames, four released frames and then A until the end. The three leading values should be 0xEF, 20 and a positive interrupt count. If the counters or the samples were shifted by even one byte, these expectations would fail.

That case looks at the samples from index 2 onwards and searches for the sequence rather than fixing its exact start. What matters is how long each state lasts and which state follows, not the offset between a script frame and a sample index. Under the new code, `Run("", 20)` issues one `--peek C0FD:23` and returns 0xFF, 20 and 0 followed by the twenty samples. The new case adds one launch of its own, which is less than each existing call to the helper saves over two calls.

@@ -320,8 +320,9 @@
 
 // Assembles a 32 KB ROM-only image. Every frame, once LY reaches 145 (after the machine read
 // the buttons at 144), it reads P1 with each nibble selected and stores (buttons << 4 |
-// directions), 0 = pressed, at C000 and at C100 + frame number (mod 256); C001 counts the
-// frames, C002 the joypad interrupts.
+// directions), 0 = pressed, at C0FD and at C100 + frame number (mod 256); C0FE counts the
+// frames, C0FF the joypad interrupts. These three bytes end where the samples begin, so a
+// single --peek reads everything from one run.
 std::vector<uint8_t> ButtonReaderImage() {
     std::vector<uint8_t> rom(0x8000, 0x00);
     auto put = [&](size_t at, std::initializer_list<uint8_t> bytes) {
@@ -329,7 +330,7 @@
         return at;
     };
     // Joypad interrupt: count it.
-    put(0x60, {0xF5, 0xFA, 0x02, 0xC0, 0x3C, 0xEA, 0x02, 0xC0, 0xF1, 0xD9});
+    put(0x60, {0xF5, 0xFA, 0xFF, 0xC0, 0x3C, 0xEA, 0xFF, 0xC0, 0xF1, 0xD9});
     put(0x100, {0x00, 0xC3, 0x50, 0x01});
     const char title[] = "BUTTONS";
     std::memcpy(&rom[0x134], title, sizeof title - 1);
@@ -341,8 +342,8 @@
                                0xF3,             // di
                                0x31, 0xFE, 0xFF, // ld sp,FFFE
                                0xAF,             // xor a
-                               0xEA, 0x01, 0xC0, // ld (C001),a
-                               0xEA, 0x02, 0xC0, // ld (C002),a
+                               0xEA, 0xFE, 0xC0, // ld (C0FE),a
+                               0xEA, 0xFF, 0xC0, // ld (C0FF),a
                                0xE0, 0x0F,       // ldh (IF),a
                                0x21, 0x00, 0xC1, // ld hl,C100
                                0x3E, 0x10,       // ld a,10
@@ -359,9 +360,9 @@
                      0x3E, 0x10, 0xE0, 0x00,             // select the buttons
                      0xF0, 0x00, 0xF0, 0x00, 0xE6, 0x0F, // read twice, low nibble
                      0xCB, 0x37, 0xB0,                   // swap a; or b
-                     0xEA, 0x00, 0xC0,                   // ld (C000),a
+                     0xEA, 0xFD, 0xC0,                   // ld (C0FD),a
                      0x77, 0x2C, 0x7D,                   // ld (hl),a; inc l; ld a,l
-                     0xEA, 0x01, 0xC0,                   // ld (C001),a
+                     0xEA, 0xFE, 0xC0,                   // ld (C0FE),a
                  });
     put(at, {0x18, uint8_t(int(loop) - int(at + 2))}); // jr loop
     return rom;
@@ -387,24 +388,30 @@
         image = dir + "/buttons.gb";
         WriteBytes(image, ButtonReaderImage());
     }
-    // Runs `frames` frames with the script; returns the peeked bytes C000..C002 then the
-    // samples C100 + 0..frames-1.
+    // Runs `frames` frames (at most 256) with the script, starting jyn-headless once; returns
+    // the peeked bytes C0FD..C0FF then the samples C100 + 0..frames-1.
     std::vector<int> Run(const std::string& script, int frames) {
         WriteBytes(dir + "/script.txt", std::vector<uint8_t>(script.begin(), script.end()));
+        // Standard error goes to a file: Peek must not take its words for hex digits, and a
+        // failure is explained without a second run.
+        const std::string errors = dir + "/errors.txt";
+        const std::string args = "--mode gb --no-draw --start-dir " + Quote(dir) + " --input " +
+                                 Quote(dir + "/script.txt") + " --frames " + std::to_string(frames) +
+                                 " --peek C0FD:" + std::to_string(3 + frames) + " " + Quote(image) +
+                                 " 2>" + Quote(errors);
         std::string out;
-        const std::string common = "--mode gb --no-draw --start-dir " + Quote(dir) + " --input " +
-                                   Quote(dir + "/script.txt") + " --frames " + std::to_string(frames) + " ";
-        int rc = RunHeadless(common + "--peek C000:3 " + Quote(image), &out);
+        const int rc = RunHeadless(args, &out);
         if (rc != 0) {
-            RunHeadless(common + Quote(image) + " 2>&1", &out);
-            ADD_FAILURE() << "jyn-headless failed (" << rc << "): " << out;
+            ADD_FAILURE() << "jyn-headless failed (" << rc << "): " << out << ReadText(errors);
             return {};
         }
         std::vector<int> bytes = Peek(out);
-        rc = RunHeadless(common + "--peek C100:" + std::to_string(frames) + " " + Quote(image), &out);
-        EXPECT_EQ(rc, 0) << out;
-        const std::vector<int> samples = Peek(out);
-        bytes.insert(bytes.end(), samples.begin(), samples.end());
+        // All from the same run, so the leading bytes agree with the samples behind them. The
+        // callers assert the size.
+        if (bytes.size() == size_t(3 + frames)) {
+            EXPECT_EQ(bytes[0], bytes.back()) << out;
+            EXPECT_EQ(bytes[1], frames & 0xFF) << out;
+        }
         return bytes;
     }
     std::string dir, image;
@@ -433,6 +440,25 @@
     for (int f = 0; f < 20; ++f) pressed += r[3 + f] == 0xDF;
     EXPECT_EQ(pressed, 5);
     EXPECT_EQ(r[0], 0xFF);
+}
+
+TEST_F(RunnerInput, CountersThenSamplesOldestFirst) {
+    // Down for four frames, nothing for four, then A to the end.
+    const std::vector<int> r = Run("5 1 down\n9 1 none\n13 1 a\n", 20);
+    ASSERT_EQ(r.size(), 23u);
+    EXPECT_EQ(r[0], 0xEF); // the newest sample
+    EXPECT_EQ(r[1], 20);   // the frames
+    EXPECT_GT(r[2], 0);    // the joypad interrupts
+    std::string seen;
+    for (int f = 2; f < 20; ++f) {
+        const int v = r[3 + f];
+        seen += v == 0xF7 ? 'D' : v == 0xEF ? 'A' : v == 0xFF ? '.' : '?';
+    }
+    // The lengths and the order count, whatever the phase.
+    EXPECT_EQ(seen.front(), '.') << seen;
+    EXPECT_NE(seen.find(".DDDD....A"), std::string::npos) << seen;
+    EXPECT_EQ(seen.back(), 'A') << seen;
+    EXPECT_EQ(seen.find('?'), std::string::npos) << seen;
 }
 
 TEST_F(RunnerInput, TurboAlternatesTwoFramesOnTwoOff) {
